The resource tests compare the accelerator table and the dialog controls with fixed numbers, one entry at a time. What the entries mean together stands only in comments. Nothing checks that pressing Ctrl+Z really produces the character that the undo entry waits for, that a shortcut reaches exactly one command, or that the sheet dialog's hidden and visible edit controls are its only overlapping pair. Please have the tests check these relations, that the sheet dialog's controls stay inside it, and that the undo copy dialog's view does too. An edit that changes resource and expected number together should still fail if it breaks one of them.

The accelerator test holds a table of stored values and compares the registered entries with it by index. That catches an accidental change of a number. It does not catch a deliberate change that is wrong, because whoever edits the resource also edits the expected row, and the two then agree again. The same holds for the dialog tests.

What is really meant stands in the comments. One says that Ctrl+Z arrives as 26 and that 24, 3 and 22 are Ctrl+X, C and V. Another says that control 102 covers almost the same place as the visible edit control 106, so the two must not both be shown. Each is a relation between entries, or between an entry and the keyboard, and each can be computed instead of merely stated.

For the keys I need the rule by which a press finds an entry. The description of `Accelerator` gives it: a virtual-key entry matches the key code with exactly its shift state, and any other entry matches the typed character. The platform also declares `charCodeForKey`, which turns a key and a shift state into that character, with 1 to 26 for Ctrl and a letter and 0 when the key types none. `CommandsFor` combines the two and collects the command of each entry that a press hits.

It returns a vector and not the first match, because a double match is the mistake I most want to see. The table mixes both kinds of entry, so one press can hit a character entry and a virtual-key entry at once. A lookup that stops at the first hit would hide the second. The vector also makes a useful failure message, since it prints every command that was reached.

Take Ctrl+Z. The present lines only compare the stored row, which has key 26, `NoShift` and command 24321, with the same numbers. With the new test, `charCodeForKey('Z', CtrlDown)` gives 26, the character entry matches, and the result is a vector holding just 24321, which is `CM_EDIT_UNDO`. For Ctrl+S the typed character is 19, which is none of 26, 24, 3 and 22, so only the virtual-key entry for 'S' matches and the result holds just 24333.

Now suppose somebody adds a virtual-key entry for 'C' with `CtrlDown` and a matching expected row. The comparison by position passes, although Ctrl+C now fits two entries. `CommandsFor` returns 24323 together with the new command, and the comparison with a single command fails under the name "Ctrl+C".

The typed character 0 needs care. F9 types nothing, so a character entry whose key was left at its default of 0 would seem to match it. `CommandsFor` therefore requires `typed != 0` before it compares characters. I also check the negative side: the eight shortcut letters without Ctrl must reach no command, because a user types them as text, and Ctrl+F9 must reach none because the F9 entry has `NoShift`. I leave out Ctrl with Shift, since the description of `charCodeForKey` does not say what a letter gives then.

I considered adding the pressed key as two more columns to the existing expected table. For the virtual-key rows these columns would only repeat `key` and `shift`, and the check would again depend on the order of the rows. A separate test that names the shortcut and uses the `CM_` constants reads better. The existing table keeps its plain numbers, so a changed constant and a changed resource cannot hide each other.

For the dialogs, two small rectangle functions are enough. `Overlap` uses strict comparisons, so controls that merely touch do not count as covering one another. `FitsIn` uses `<=`, because a control may end exactly at the far edge. The sheet 101 needs this: it starts at x 0 and is 359 units wide, as wide as its dialog. The position of the dialog itself plays no part, because control positions count from the dialog's own corner.

In the sheet dialog, control 106 spans x 30 to 356 and control 102 spans x 32 to 356, both from y 4 to 16. `Overlap` is true for them, and the layout test expects that for this pair alone. If 103 or 104 were widened until it reached the edit control, its pair would be reported by its two ids, even if the expected rectangle had been adjusted as well. For any pair that does overlap, the test also requires that the two do not both have the `Visible` bit.

I compare the ids in both directions, so the layout test does not depend on which control comes first. The order is already the business of the test that compares by position. An empty control list would let the loops pass without checking anything, so the layout test stops with an assertion in that case.

The undo copy dialog needs one more check. Its view starts at 4, 28 and measures 204 by 81, so it ends at 208 and 109, inside a dialog of 215 by 117. The controls after it are kept out of sight by their position, but the view is not. Checking that it fits shows that the missing `Visible` bit is what hides it, and this gives the `EXPECT_FALSE` on its style its reason.

One limit remains. `CommandsFor` repeats the documented matching rule and does not run the program's own key dispatch, which probably sits in the window code and needs tests of its own. What these tests pin down is the data: one command for each shortcut, no command for the bare letters, one overlapping pair in the sheet dialog, and every sheet control within its bounds. No existing check is dropped or loosened, and the resources themselves stay as they are.

@@ -3,10 +3,14 @@
  * by entry and in order. The fixture clears the process-wide registry and registers the resources
  * anew before each test, so nothing left by another test is seen. Entries are matched by position,
  * so moving a control or key in the resources fails here even if its values stay the same.
+ *
+ * Two more tests check what the entries do together: which command a key press reaches, and which
+ * controls of the sheet dialog cover one another. Those two do not depend on the order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/core/virtual_keys.h"
@@ -23,6 +27,34 @@
         RegisterVelmResources();
     }
 };
+
+// The commands of all entries that one key press matches, in table order. An entry with a virtual
+// key needs the key and exactly its shift state, any other entry the character that the press
+// types. More than one command means that two entries compete for the same press.
+std::vector<int> CommandsFor(const AcceleratorResource& table, int key, ShiftState shift) {
+    const int typed = charCodeForKey(key, shift);  // 0 when the press types nothing
+    std::vector<int> commands;
+    for (const Accelerator& a : table.entries) {
+        const bool matches = a.virtualKey ? a.key == key && a.shift == shift
+                                          : typed != 0 && a.key == typed;
+        if (matches)
+            commands.push_back(a.command);
+    }
+    return commands;
+}
+
+// Whether the rectangles share any area. Touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a control lies wholly inside its dialog. Its place counts from the dialog's own corner,
+// so only the dialog's size matters. It may end at the far edge, as the 359 wide sheet 101 does.
+bool FitsIn(const Rect& control, const Rect& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
 
 TEST_F(KeysAndDialogs, AcceleratorTable100) {
     const AcceleratorResource* table = resources().accelerators(velm::kMainAccelerators);
@@ -35,7 +67,8 @@
     };
     // Entries without a virtual key hold the control character itself: Z is the 26th letter, so
     // Ctrl+Z arrives as 26, and 24, 3 and 22 are Ctrl+X, C and V. Ctrl is already part of the
-    // character, hence NoShift. The virtual keys name Ctrl separately.
+    // character, hence NoShift. The virtual keys name Ctrl separately. ShortcutsReachOneCommand
+    // checks that the key presses really type these characters.
     const Expected expected[] = {
         {false, 26, NoShift, 24321}, {false, 24, NoShift, 24322},  {false, 3, NoShift, 24323},
         {false, 22, NoShift, 24324}, {true, vk::F9, NoShift, 600}, {true, 'S', CtrlDown, 24333},
@@ -53,6 +86,35 @@
     }
 }
 
+TEST_F(KeysAndDialogs, ShortcutsReachOneCommand) {
+    const AcceleratorResource* table = resources().accelerators(velm::kMainAccelerators);
+    ASSERT_NE(table, nullptr);
+    struct Expected {
+        const char* name;
+        int key;
+        ShiftState shift;
+        int command;
+    };
+    const Expected expected[] = {
+        {"Ctrl+Z", 'Z', CtrlDown, CM_EDIT_UNDO},
+        {"Ctrl+X", 'X', CtrlDown, CM_EDIT_CUT},
+        {"Ctrl+C", 'C', CtrlDown, CM_EDIT_COPY},
+        {"Ctrl+V", 'V', CtrlDown, CM_EDIT_PASTE},
+        {"F9", vk::F9, NoShift, CM_TOOLS_RECALCULATE},
+        {"Ctrl+S", 'S', CtrlDown, CM_FILE_SAVE_SS},
+        {"Ctrl+R", 'R', CtrlDown, CM_EDIT_INSERT_ROW},
+        {"Ctrl+K", 'K', CtrlDown, CM_LOOK_UP_CODE},
+        {"Ctrl+E", 'E', CtrlDown, CM_TOOLS_DAY_TO_DATE},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(CommandsFor(*table, e.key, e.shift), std::vector<int>{e.command}) << e.name;
+
+    // Without Ctrl the same letters are ordinary text and must not start a command.
+    for (char letter : std::string("ZXCVSRKE"))
+        EXPECT_TRUE(CommandsFor(*table, letter, NoShift).empty()) << letter;
+    EXPECT_TRUE(CommandsFor(*table, vk::F9, CtrlDown).empty());
+}
+
 TEST_F(KeysAndDialogs, SheetDialog105) {
     const DialogResource* d = resources().dialog(velm::kSheetDialog);
     ASSERT_NE(d, nullptr);
@@ -73,7 +135,8 @@
         const char* name;
     };
     // Control 102 is hidden and covers almost the same place as the visible edit control 106, so
-    // the two must not both be shown. 103 and 104 are hidden as well.
+    // the two must not both be shown, which SheetDialog105Layout checks. 103 and 104 are hidden as
+    // well.
     const Expected expected[] = {
         {101, ControlKind::Library, "VTSS.VBX;SSView;Sheet101", {0, 21, 359, 192}, true, true, ""},
         {106, ControlKind::Edit, "", {30, 4, 326, 12}, true, true, ""},
@@ -120,6 +183,27 @@
     EXPECT_TRUE(d->controls[1].style & style::TabStop);
 }
 
+TEST_F(KeysAndDialogs, SheetDialog105Layout) {
+    const DialogResource* d = resources().dialog(velm::kSheetDialog);
+    ASSERT_NE(d, nullptr);
+    // The loops below would pass without checking anything if there were no controls.
+    ASSERT_FALSE(d->controls.empty());
+    for (std::size_t i = 0; i < d->controls.size(); ++i) {
+        const ControlResource& a = d->controls[i];
+        EXPECT_TRUE(FitsIn(a.place, d->place)) << a.id;
+        for (std::size_t j = i + 1; j < d->controls.size(); ++j) {
+            const ControlResource& b = d->controls[j];
+            // 106 spans x 30 to 356 and 102 x 32 to 356, both y 4 to 16. No other pair overlaps,
+            // so 103 and 104 can be shown without covering the edit control.
+            const bool editPair = (a.id == 106 && b.id == 102) || (a.id == 102 && b.id == 106);
+            const bool overlap = Overlap(a.place, b.place);
+            EXPECT_EQ(overlap, editPair) << a.id << " and " << b.id;
+            if (overlap)
+                EXPECT_FALSE(a.style & b.style & style::Visible) << a.id << " and " << b.id;
+        }
+    }
+}
+
 TEST_F(KeysAndDialogs, UndoCopyDialog960StaysHidden) {
     const DialogResource* d = resources().dialog(velm::kUndoCopyDialog);
     ASSERT_NE(d, nullptr);
@@ -132,6 +216,9 @@
     EXPECT_EQ(view.id, 970);
     EXPECT_EQ(view.libraryClass, "VTSS.VBX;SSView;Sheet102");
     EXPECT_EQ(view.place, (Rect{4, 28, 204, 81}));
+    // The view ends at 208, 109 in a dialog of 215 by 117. Unlike the controls after it, it is not
+    // hidden by its position, so its own Visible bit must be missing.
+    EXPECT_TRUE(FitsIn(view.place, d->place));
     EXPECT_FALSE(view.style & style::Visible);
     // Starts at 1 to pass over the view. Control positions count from the dialog's own top, so the
     // limit is its height alone: at 117, a control at 117 passes and one at 116 fails.
